When a key has several variants, a random play of music or a sound effect can pick the variant that was played just before it. With two variants this happens about half the time, so variants meant to add variety often sound like one clip repeated.

A random play should choose a loaded variant other than the one last put on the music speaker, or last shot for that sound key, whenever there is one. This also keeps it off variants that failed to load. If no such variant exists, the choice stays as it is today. Plays with an explicit index keep their result.

PickRandom draws one index uniformly from the whole list and knows nothing about earlier draws. PlayMusic calls it when id is -1, and Shot by key calls it for each sound. ShotWithIndex reaches a random choice through Pick when the index is negative. In all three cases the variant that has just been heard is as likely as any other. The game does use these paths: the song menu plays BGUI with -1, and the win popups shoot UI_Win by key.

Take a music key with variants A and B while A is on the speaker. Today PlayMusic with -1 draws 0 or 1 with equal chance, so half the time SetClip gets A again and the same song restarts. In the new version A is left out, the only candidate is B, and B plays. With three variants A, B and C and A played last, the chance of a repeat today is one in three. Afterwards the draw is between B and C alone.

I put the rule in a separate helper, PickRandomOther, which collects the loaded clips that differ from the last one and hands them to PickRandom. If nothing remains, it hands over the full list instead. PickRandom itself stays a plain uniform draw, because a request that only fetches or measures a clip plays nothing and has no previous play to avoid. Redrawing until the result differs would be shorter, but it would never end for a list with one clip, or for one that holds the same clip twice. Filtering first always ends, and it keeps the draw uniform over the remaining slots.

For music, the previous variant needs no new state, because the speaker still holds the clip that was put on it last. PlayMusic therefore has to look up the speaker before it chooses, whereas today it chooses first. This order is safe: a bad id has already been logged and refused above, and without a speaker the method returns without playing, as it does now. The consequence is that only the clip currently on the speaker is avoided. If another song plays in between, the first key may return to the variant it used before, which is no longer a repeat in a row.

One-shots are different, since PlayOneShot plays over the speaker and is not the same as setting its clip. I need a small record of the last clip per sound key, and the header should not change for this. A function-local static, like the existing random generator, is enough under the same main-thread rule. It holds weak pointers, so remembering a clip does not keep it in memory, and a clip that is gone simply stops being avoided. Keeping the record per key means that a button click between two win sounds does not make the win sound forget its last variant.

Shot by key and ShotWithIndex with a negative index mean the same thing, so Shot now forwards with -1 and a single place keeps the record. An explicit index still goes through Pick and gets exactly the variant it names, but that clip is recorded too, so a random shot after it avoids it. A refused index or an empty slot yields no clip, and then the record stays as it was.

Empty slots need a decision, because a path that does not load is probably kept as a null entry in the list. If I excluded only the last clip, a list of A and a null slot would give silence every time after A. The helper therefore skips null entries as well. For that list after A no candidate is left, so the full list is drawn as today, and silence is no more likely than before. With A, B and a null slot, one loaded alternative always exists, and the null slot is never drawn.

A test should play a music key with two loaded variants repeatedly with -1 and check that the speaker's clip changes each time. A key with one variant must still play that variant every time, and a key without variants must still put no clip on the speaker. A list of two loaded clips and a null slot should always leave a clip on the speaker. For sounds, the useful case is an explicit index followed by a random shot of the same key, if the test can tell which one-shot sounded.

@@ -3,6 +3,7 @@
  * mixer. A request goes through Variants, which looks in the track maps and falls back to
  * "AudioTable", then through Pick or PickRandom to one clip, and last to a speaker. The maps are
  * the shared state: RegisterInstance fills them from Serializers, and later lookups add to them.
+ * The clip last shot for each sound key is remembered too, so that random shots do not repeat it.
  * Speakers and mixer are looked up anew for each call, and a call that finds none does nothing.
  */
 #include "toolkit/audio/audio_manager.h"
@@ -41,6 +42,26 @@
     // first, because size() - 1 would wrap around to a huge number for an empty list.
     std::uniform_int_distribution<std::size_t> pick(0, variants.size() - 1);
     return variants[pick(Random())];
+}
+
+// A random variant to play after last: a loaded one that differs from it, so the same clip is not
+// heard twice in a row. With A, B and C after A, the choice is between B and C. When no other
+// loaded variant exists, any slot may be picked, as in PickRandom. A null last excludes nothing.
+Clip PickRandomOther(const std::vector<Clip>& variants, const Clip& last) {
+    std::vector<Clip> others;
+    others.reserve(variants.size());
+    for (const Clip& clip : variants) {
+        if (clip && clip != last)
+            others.push_back(clip);
+    }
+    return PickRandom(others.empty() ? variants : others);
+}
+
+// The clip last shot for each sound key. The handles are weak, so remembering a clip does not keep
+// it in memory. Like Random, this has no lock and relies on the main-thread rule.
+std::map<eSoundName, std::weak_ptr<engine::AudioClip>>& LastShots() {
+    static std::map<eSoundName, std::weak_ptr<engine::AudioClip>> lastShots;
+    return lastShots;
 }
 
 template <class Key> void LogBadIndex(Key key, std::size_t count, int index) {
@@ -220,10 +241,13 @@
         LogBadIndex(filename, variants->size(), id); // the music goes on
         return;
     }
-    const Clip clip = id == -1 ? PickRandom(*variants) : Pick(variants, filename, id);
     engine::AudioSource* speaker = MusicSpeaker();
     if (speaker == nullptr)
         return;
+    // The speaker still holds the clip it was given last, even after a stop, so a random choice can
+    // avoid it.
+    const Clip clip =
+        id == -1 ? PickRandomOther(*variants, speaker->clip()) : Pick(variants, filename, id);
     // Putting the clip on the speaker stops and rewinds it, so Play starts
     // the new song from its beginning. A key without clips replaces the
     // music with silence.
@@ -266,8 +290,7 @@
 }
 
 void AudioManager::Shot(eSoundName filename, float volume) {
-    if (const std::vector<Clip>* variants = Variants(filename))
-        Shot(PickRandom(*variants), volume);
+    ShotWithIndex(filename, -1, volume);
 }
 
 // The shots by key end here too. A missing clip is dropped before the speaker is looked up, so a
@@ -279,10 +302,19 @@
         speaker->PlayOneShot(clip, volume);
 }
 
-// A negative index plays a random variant, as in Pick.
+// A negative index plays a random variant, other than the key's last one where possible. A variant
+// chosen by index is remembered as well, so a random shot after it avoids it.
 void AudioManager::ShotWithIndex(eSoundName filename, int index, float volume) {
-    if (const std::vector<Clip>* variants = Variants(filename))
-        Shot(Pick(variants, filename, index), volume);
+    const std::vector<Clip>* variants = Variants(filename);
+    if (variants == nullptr)
+        return;
+    std::weak_ptr<engine::AudioClip>& last = LastShots()[filename];
+    const Clip clip =
+        index < 0 ? PickRandomOther(*variants, last.lock()) : Pick(variants, filename, index);
+    // A refused index or an empty slot plays nothing, so the last clip stays the one to avoid.
+    if (clip)
+        last = clip;
+    Shot(clip, volume);
 }
 
 void AudioManager::StopSFX() {
